The drawing-helper tests check only a few sample inputs, so much of what mDeclares.h promises could break unseen. Extend them to cover:
- in-between hues, partial saturation, and the 0.99 lightness limit with the separate caches of the two tints
- system colours accepted by the translating, tinting and blending helpers
- the gradient band size at its 1019/1020 step, and the shape of horizontal bands
- non-square tiles, large offsets and adjoining fills
- selected and blended icons, and icons of a control that no longer exists

Existing checks must stay, and the helpers themselves must not change.

The header mDeclares.h makes fairly precise promises about these helpers: the range of the hue, the limits and factors of the tints, the band size of a gradient, the phase of a tile, and the drop of errors for a control that cannot be used. The tests touch most of the helpers, but often with one convenient input. A wrong branch or a swapped argument can therefore survive. I want each promise checked at the input where a plausible mistake would show, with expected values that follow from the header or from checks that already stand.

I start with the hue. The table has green at 2, blue at 4 and a red-purple just below 0, and in these rows a single channel is the largest. The interesting colours are the ones where two channels tie. The header says the hue runs from -1 to below 5, which settles magenta: it has to be -1, because 5 lies outside the range. Yellow is 1 and cyan is 3 whichever tied channel decides. Of the rows for these three colours, only magenta's pins the order in which the channels are tested.

The same table can also hold black and white, which must have hue 0 and saturation 0 like the grey row, and one dark and one light red. For (100, 0, 0) the lightness is 50 / 255 and the saturation is 1. For (255, 155, 155) the lightness is 205 / 255 and the saturation is again 1. These two sit on either side of lightness 0.5, where the usual saturation formula changes, so an error in one half no longer hides behind the other.

Partial saturation is better covered by a property than by more hand-computed rows. Six levels per channel, in steps of 51, give 216 colours, and each must come back from HLSToRGB exactly. An example is (153, 102, 51), with lightness 0.4 and saturation 0.5. Single precision is far finer than half a channel step, so exact integers are a fair demand. I check the hue range in the same loop. A full sweep of all 24-bit colours would add a lot of time and hardly any new branches.

For the tints, the present checks use white, greys and black, none of them close to the limit. The header puts the switch above a lightness of 0.99. Grey 252 is about 0.988, so both tints raise it and stop at 255. Grey 253 is about 0.992, so TintColor gives 253 * 0.8 = 202.4, rounded to 202, and TintColorSubtle gives 253 * 0.95 = 240.35, rounded to 240. These neighbours pin both the threshold and the cap.

Greys say nothing about hue, because all three channels are equal and an exchange of red and blue would go unnoticed. I therefore add pure dark colours: (100, 0, 0) becomes (110, 0, 0), and (0, 0, 100) becomes (0, 0, 110). Full blue under the subtle tint goes to lightness 0.525, which gives 12.75 in the two other channels and so (13, 13, 255). I avoid full red under TintColor, because its other channels land at 25.5, and single precision could push that value to either side.

The header also says that TintColorSubtle has its own cache. The present calls do not show this, since TintColorSubtle is never asked for the colour that TintColor was asked for just before. With grey 100 passed to both in turn, a shared cache would return 110 where 105 is due. Two rounds over greys 100 and 200 cover this, and they also show that a new colour replaces the remembered one.

System colours are sampled with two names today, and vbMenuHighlight is only required not to be -1. The OleColor.h table runs from number 0 to 0x1E, with a hole at 0x19 that the loop of bad values already expects to fail. I go through all the valid numbers and compare each with the palette colour. In the same loop I check that both tints, and the blend in either argument position, give the same answer for the system value as for its translated colour, as the header says that such values are translated first. No palette value is written down, so the checks hold under any application palette.

GradientBandSize is length / 255, at least 3. The lengths sampled now jump from 1000 to 2000, so a wrong divisor could pass. Length 1019 still gives 3 and 1020 gives 4, which pins the division exactly. When these two lengths join the list, they also run through the pixel checks of that loop, and the comment about band widths has to be reworded to name the step.

The pixel checks of the gradient look at the right end and at the leftmost pixel, but not at what lies between. I walk from right to left and require three things: the colour changes only at a multiple of the band size from the right edge, red never falls on the way to white, and both rows agree. For length 10 the bands start 0, 3, 6 and 9 pixels from the right edge, so the last band is a single column, and the same rule covers it. I use ASSERT in this walk, because one misplaced band would otherwise produce hundreds of messages.

TileArea is tested with a 16 x 16 source, where a mix-up of srcWidth and srcHeight cannot be seen. Using only the top left 7 x 5 pixels of the same bitmap makes it visible without a second source. An offset of 13 is more than two tile heights and must act like 3. An area of 3 x 2 pixels at (8, 6) lies inside one tile, so the first copy must be clipped on both axes. In addition, one fill split into two neighbouring fills must equal the undivided one, which is the practical reason for anchoring the pattern at the origin.

The icon test leaves bSelected and bBlend25 at their defaults. The exact strength of the blend is not stated in the headers, so I do not invent a number. What follows from them is enough: the shape stays 4 x 4, the colour differs from the plain 0xC81E1E, and each channel lies between the picture's value and the highlight's. This runs for the handle and for the control, so a flag lost on one of the two paths shows up.

The last gap is a control that is destroyed while its object id is still kept. Such an id resolves to nothing, and the header says that errors on the control path are dropped, so nothing may be drawn. The new test first draws through the living control, to prove that the id is a working one, and then repeats the call after the control is gone, together with both forms of ImageListDrawIconDisabled. Without that first drawing, an id that never worked would pass as well.

I leave two things alone. I do not assert the exact colour of each gradient band, because the header fixes only the direction and the ends, and the rounding between them is probably an implementation detail. I also keep the narrower checks that the new loops partly repeat, since they fail with a more direct message. The new code needs no further include: qMin, qMax and the image functions come with the headers that the tests already use.

@@ -30,6 +30,16 @@
         {0, 255, 0, 2, 1, 0.5f},
         {0, 0, 255, 4, 1, 0.5f},
         {255, 0, 128, -128 / 255.0f, 1, 0.5f},
+        // Two channels tie for the largest. Hues stay below 5, so magenta is -1 and not 5; yellow
+        // and cyan come out the same from either of their channels.
+        {255, 255, 0, 1, 1, 0.5f},
+        {0, 255, 255, 3, 1, 0.5f},
+        {255, 0, 255, -1, 1, 0.5f},
+        {0, 0, 0, 0, 0, 0},
+        {255, 255, 255, 0, 0, 1},
+        // Full saturation on either side of lightness 0.5.
+        {100, 0, 0, 0, 1, 50 / 255.0f},
+        {255, 155, 155, 0, 1, 205 / 255.0f},
     };
     for (const Case& c : cases) {
         float h, s, l;
@@ -50,6 +60,17 @@
     EXPECT_EQ(QList<int>({r, g, b}), QList<int>({102, 102, 102})) << "no saturation: grey whatever the hue";
     HLSToRGB(0, 0, 0.5f, r, g, b);
     EXPECT_EQ(r, 128) << "127.5 to the even 128";
+    // Six levels per channel make 216 colours, most of them with a saturation between 0 and 1,
+    // and each must survive the way there and back.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                float h, s, l;
+                RGBToHLS(red, green, blue, h, s, l);
+                EXPECT_TRUE(h >= -1 && h < 5) << red << "," << green << "," << blue << ": hue " << h;
+                HLSToRGB(h, s, l, r, g, b);
+                EXPECT_EQ(QList<int>({r, g, b}), QList<int>({red, green, blue})) << red << "," << green << "," << blue;
+            }
 }
 
 TEST(Colours, TintsBlendsAndTranslation) {
@@ -61,6 +82,26 @@
     EXPECT_EQ(TintColor(0), 0);
     EXPECT_EQ(TintColorSubtle(rgb(255, 255, 255)), rgb(242, 242, 242));
     EXPECT_EQ(TintColorSubtle(rgb(100, 100, 100)), rgb(105, 105, 105));
+    // Only a lightness above 0.99 is taken down. 252 / 255 is about 0.988 and still goes up, where
+    // it stops at white; 253 / 255 is about 0.992 and comes down to 202.4 and 240.35.
+    EXPECT_EQ(TintColor(rgb(252, 252, 252)), rgb(255, 255, 255));
+    EXPECT_EQ(TintColor(rgb(253, 253, 253)), rgb(202, 202, 202));
+    EXPECT_EQ(TintColorSubtle(rgb(252, 252, 252)), rgb(255, 255, 255));
+    EXPECT_EQ(TintColorSubtle(rgb(253, 253, 253)), rgb(240, 240, 240));
+    // Hue and saturation stay as they are. Full blue goes to lightness 0.525, which leaves 0.05 *
+    // 255 = 12.75 for the other two channels.
+    EXPECT_EQ(TintColor(rgb(100, 0, 0)), rgb(110, 0, 0));
+    EXPECT_EQ(TintColor(rgb(0, 0, 100)), rgb(0, 0, 110));
+    EXPECT_EQ(TintColorSubtle(rgb(0, 100, 0)), rgb(0, 105, 0));
+    EXPECT_EQ(TintColorSubtle(rgb(0, 0, 255)), rgb(13, 13, 255));
+    // Both tints are asked for the same colour in turn, so an answer kept by one of them must not
+    // be given by the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(TintColor(rgb(100, 100, 100)), rgb(110, 110, 110)) << pass;
+        EXPECT_EQ(TintColorSubtle(rgb(100, 100, 100)), rgb(105, 105, 105)) << pass;
+        EXPECT_EQ(TintColor(rgb(200, 200, 200)), rgb(220, 220, 220)) << pass;
+        EXPECT_EQ(TintColorSubtle(rgb(200, 200, 200)), rgb(210, 210, 210)) << pass;
+    }
     // Blending is not symmetric in its arguments. The values fit the first colour plus half the
     // difference, cut toward zero: 0 + 255 / 2 = 127, but 255 - 255 / 2 = 128. In the mixed case
     // below, red is 10 + 1 / 2 = 10 and green is 200 - 200 / 2 = 100.
@@ -71,6 +112,20 @@
     EXPECT_EQ(TranslateColor(rgb(1, 2, 3)), rgb(1, 2, 3));
     EXPECT_EQ(TranslateColor(qint32(Ui::vbHighlight)), qint32(Ui::fromQColor(Ui::toQColor(Ui::vbHighlight))));
     EXPECT_NE(TranslateColor(qint32(Ui::vbMenuHighlight)), -1);
+    // The whole table of system colours. Number 0x19 is a hole in it and is among the bad values
+    // below.
+    for (quint32 index = 0; index <= 0x1E; ++index) {
+        if (index == 0x19) continue;
+        const Ui::OleColor named = Ui::vbScrollBars + index;
+        const qint32 plain = TranslateColor(qint32(named));
+        EXPECT_EQ(plain, qint32(Ui::fromQColor(Ui::toQColor(named)))) << std::hex << named;
+        EXPECT_EQ(quint32(plain) >> 24, 0u) << std::hex << named;
+        // The other helpers translate a system colour before they use it.
+        EXPECT_EQ(TintColor(qint32(named)), TintColor(plain)) << std::hex << named;
+        EXPECT_EQ(TintColorSubtle(qint32(named)), TintColorSubtle(plain)) << std::hex << named;
+        EXPECT_EQ(BlendColor(qint32(named), 0), BlendColor(plain, 0)) << std::hex << named;
+        EXPECT_EQ(BlendColor(0, qint32(named)), BlendColor(0, plain)) << std::hex << named;
+    }
     // These values have a non-zero high byte, so none is a plain RGB value, and a failure is
     // reported as -1. With its bits all set, -1 cannot be mistaken for a plain colour, whose high
     // byte is 0.
@@ -121,9 +176,10 @@
 }
 
 TEST(Drawing, GradientBandsFromColourTwoAtTheRight) {
-    for (const auto& [length, band] : {std::pair{300, 3}, std::pair{1000, 3}, std::pair{2000, 7}, std::pair{10, 3}}) {
-        // The band is 3 pixels wide from length 10 to length 1000 and 7 at 2000, so a short length
-        // does not shrink it below 3.
+    for (const auto& [length, band] : {std::pair{300, 3}, std::pair{1000, 3}, std::pair{1019, 3}, std::pair{1020, 4},
+                                       std::pair{2000, 7}, std::pair{10, 3}}) {
+        // The band is 3 pixels wide from length 10 to length 1019, 4 at 1020 = 4 * 255 and 7 at
+        // 2000, so a short length does not shrink it below 3.
         EXPECT_EQ(GradientBandSize(length), band);
         Canvas cv(length, 2);
         RECT r{0, 0, length, 2};
@@ -133,6 +189,15 @@
         while (black < length && (img.pixel(length - 1 - black, 0) & 0xFFFFFF) == 0) ++black;
         EXPECT_EQ(black, 2 * band) << length << ": colour 2 in the first two bands";
         EXPECT_NE(img.pixel(0, 0) & 0xFFFFFF, kPaper) << length << ": filled to the left edge";
+        // Going left, a new colour may start only a whole number of bands from the right edge, and
+        // from black to white it may only get lighter.
+        for (int x = length - 2; x >= 0; --x) {
+            if ((length - 1 - x) % band != 0) {
+                ASSERT_EQ(img.pixel(x, 0), img.pixel(x + 1, 0)) << length << ": inside a band at " << x;
+            }
+            ASSERT_GE(qRed(img.pixel(x, 0)), qRed(img.pixel(x + 1, 0))) << length << ": darker at " << x;
+            ASSERT_EQ(img.pixel(x, 1), img.pixel(x, 0)) << length << ": rows differ at " << x;
+        }
         // Length 10 is left out: with bands of 3 pixels it has room for about four steps, too
         // coarse to promise a first band close to colour 1.
         if (length >= 300) {
@@ -181,6 +246,26 @@
     TileArea(cv.dc, 0, 0, 0, 5, srcDC, 16, 16, 0);
     TileArea(cv.dc, 0, 0, 5, -1, srcDC, 16, 16, 0);
     EXPECT_EQ(inked(cv.image()), QRect(5, 20, 40, 10));
+    // Tiles of 7 x 5 pixels, from the top left of the same source, show a mix-up of width and
+    // height. Offset 13 is more than two tile heights and counts as 3. The 3 x 2 area lies inside
+    // a single tile, and the last area is exactly one tile.
+    struct Area { int left, top, width, height, offset; };
+    for (const Area& a : {Area{3, 2, 20, 15, 0}, Area{9, 6, 30, 12, 13}, Area{8, 6, 3, 2, 0}, Area{0, 0, 7, 5, 0}}) {
+        Canvas odd(60, 40);
+        TileArea(odd.dc, a.left, a.top, a.width, a.height, srcDC, 7, 5, a.offset);
+        const QImage tiled = odd.image();
+        EXPECT_EQ(inked(tiled), QRect(a.left, a.top, a.width, a.height));
+        for (int y = a.top; y < a.top + a.height; ++y)
+            for (int x = a.left; x < a.left + a.width; ++x)
+                ASSERT_EQ(tiled.pixel(x, y), src.pixel(x % 7, (y + a.offset) % 5)) << x << "," << y;
+    }
+    // An area filled in two parts, split at x = 17, looks the same as the area filled at once.
+    Canvas whole(60, 40);
+    TileArea(whole.dc, 4, 3, 30, 20, srcDC, 16, 16, 0);
+    Canvas parts(60, 40);
+    TileArea(parts.dc, 4, 3, 13, 20, srcDC, 16, 16, 0);
+    TileArea(parts.dc, 17, 3, 17, 20, srcDC, 16, 16, 0);
+    EXPECT_TRUE(parts.image() == whole.image()) << "no seam between neighbouring fills";
     // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
     // into a DC.
     SelectObject(srcDC, old);
@@ -228,5 +313,42 @@
         ImageListDrawIcon(c.control, missing.dc, c.handle, 5, 0, 0);
         ImageListDrawIconDisabled(c.control, missing.dc, c.handle, 5, 0, 0, 6, false);
         EXPECT_EQ(inked(missing.image()), QRect()) << c.what << ": no such picture, nothing drawn";
-    }
-}
+
+        // Selected, then blended: the shape stays, and the colour is mixed with the highlight, so
+        // each channel lies between the picture's and the highlight's.
+        const QRgb plain = 0xC81E1E, highlight = sys(Ui::vbHighlight);
+        for (const bool blend25 : {false, true}) {
+            Canvas mixed(20, 20);
+            ImageListDrawIcon(c.control, mixed.dc, c.handle, 0, 3, 4, !blend25, blend25);
+            EXPECT_EQ(inked(mixed.image()), QRect(4, 5, 4, 4)) << c.what << " " << blend25;
+            const QRgb got = mixed.at(4, 5);
+            EXPECT_NE(got, plain) << c.what << " " << blend25;
+            for (const int shift : {0, 8, 16}) {
+                const int from = (plain >> shift) & 0xFF, to = (highlight >> shift) & 0xFF;
+                const int channel = (got >> shift) & 0xFF;
+                EXPECT_GE(channel, qMin(from, to)) << c.what << " " << blend25 << " " << shift;
+                EXPECT_LE(channel, qMax(from, to)) << c.what << " " << blend25 << " " << shift;
+            }
+        }
+    }
+}
+
+TEST(Drawing, IconsOfAControlThatIsGone) {
+    ObjectId id = 0;
+    {
+        QImage pic(6, 6, QImage::Format_ARGB32);
+        pic.fill(qRgb(200, 30, 30));
+        MSComctlLib::ImageList control;
+        control.Add(pic);
+        id = IdOf(&control);
+        // The id works while the control lives; otherwise the check below would prove nothing.
+        Canvas alive(20, 20);
+        ImageListDrawIcon(id, alive.dc, 0, 0, 3, 4);
+        EXPECT_EQ(inked(alive.image()), QRect(3, 4, 6, 6));
+    }
+    Canvas gone(20, 20);
+    ImageListDrawIcon(id, gone.dc, 0, 0, 3, 4);
+    ImageListDrawIconDisabled(id, gone.dc, 0, 0, 3, 4, 6, true);
+    ImageListDrawIconDisabled(id, gone.dc, 0, 0, 3, 4, 6, false);
+    EXPECT_EQ(inked(gone.image()), QRect()) << "the id resolves to nothing, nothing drawn";
+}
